The compound press test checks the part after every tool press, but its loop never checks the red line lying beside it. A tool that also moved, restyled or deleted that line could go unnoticed. Each press should confirm that the red line keeps its anchors and style.

The loop runs each press on each target and then asserts that the part still exists and that part.children() equals members, before it hands over to p.expect. After the undo it calls expectUnchanged, and the comment there speaks only of a part that was not fully restored. None of these loop lines looks at red, the line drawn beside the part. The individual expect functions probably read red at most as the source of a style. A tool that acts on more than the part can therefore pass.

I record red's segment points and style once, just before the loop, and compare with those copies through a local lambda, expectRedUnchanged. Putting the check into each press's expect function would repeat it many times, and a press added later could forget it. Recording the values is also better than writing the expected style out again, because the comparison then uses exactly what the document returned before the first press. The copies hold values and not handles, so a tool cannot change them.

Suppose a drag shifts red by (60, 0) along with the part. The present loop lines have no assertion about that. With the new check, each anchor is 60 away from its recorded place, which is not below 1e-6, so the press fails under its own trace. Likewise, if the recorded stroke width is 3 and a press leaves it at 1, the style comparison fails, while the present loop lines do not compare it.

The lambda asserts first that red still exists and then that the number of points matches, so the indexed comparison never reads past either vector. It does not check selection, because picking art is a legitimate result of a click. It runs straight after p.expect, while the effect of the press is still in the document, and again after the undo, so that a line left changed is blamed on the right press. The comment on that last check has to mention the red line too. I expect all the current tools to pass, since the presses are aimed at the part and the Alt-click on red should only read its style.

@@ -340,6 +340,18 @@
              t.expectUnchanged();
          }},
     };
+    // The red line is no part of the compound path, and no press is meant to change it: the Alt-click on it only
+    // reads its style. Copies taken before the first press, so they keep the old values whatever a tool does.
+    const std::vector<ArtboardSegPoint> redPoints = red.path().segPoints();
+    const PathStyle redStyle = red.path().style();
+    const auto expectRedUnchanged = [&] {
+        ASSERT_FALSE(red.isEmpty()) << "the red line is gone";
+        const auto now = red.path().segPoints();
+        ASSERT_EQ(now.size(), redPoints.size());
+        for (std::size_t k = 0; k < now.size(); ++k)
+            EXPECT_LT(now[k].p.distanceTo(redPoints[k].p), 1e-6) << "red line anchor " << k;
+        EXPECT_EQ(red.path().style(), redStyle) << "the red line's style changed";
+    };
     for (const Press& p : presses) {
         for (const Target& target : targets) {
             SCOPED_TRACE(std::string(p.name) + ", pressed on the " + target.name);
@@ -356,6 +368,8 @@
             // replace it with a copy.
             EXPECT_EQ(part.children(), members) << "the part keeps its members";
             p.expect(*this, target.at);
+            // Before the undo, which would hide what the press did to the line beside the part.
+            expectRedUnchanged();
             // Back to the part as it was for the next press.
             while (undone && host().undoHistory()->undoCount() > steps) ASSERT_TRUE(session.undo());
             host().runEvent([&] { hdi::core::currentDocument()->deselectAll(); });
@@ -365,9 +379,10 @@
             plugin().lineStrokeWeight = gGlobals.defaultWt;
             plugin().lines.lastLineArt = Art();
             gGlobals.anchorPoint = hdi::core::kUnsetPoint;
-            // Confirms the clean start while the trace still names this press, so a part that was
-            // not fully restored is not blamed on the next one.
+            // Confirms the clean start while the trace still names this press, so a part or a red
+            // line that was not fully restored is not blamed on the next one.
             expectUnchanged();
+            expectRedUnchanged();
         }
     }
 }
